The prompt editor gives no advance notice of what Save will do with the custom text. A text that ends up as no custom prompt, a blank one and a near miss such as {original} are not explained, and the preview simply stays away for the misspelling. Beside the field there is also no direct way to put in {{original}}. Please show under the field, as the text changes, what Save would do, with a warning for blank text and misspelled placeholders, and offer a button that inserts {{original}} at the cursor. What gets saved must not change.

The editor has one function that reacts to text, onTextChanged(). At present it compares the field with m_initial to decide whether the undo button shows, and it asks PromptCustomization::preview() whether there is something to preview. Those are its two signals to the user, and neither says what Save is about to do.

That matters because Save is not a plain "store this". The rule in PromptCustomization::savedOverride() hands back nothing when the text equals the built-in text, before or after the placeholder is expanded, and that removes the override. Otherwise it hands back the text with every {{original}} already replaced by the built-in text. So the placeholder itself is not what gets stored, and a user who expects it to keep following the default would be mistaken.

The second gap is the placeholder's spelling. The preview exists for a text that holds {{original}}, so someone who types {original} gets no preview and no hint why. With the default "Y" and the text "{original} Be brief.", the present lines hide both preview labels and show the undo button if the text differs from m_initial. Save would then keep the single-brace form literally.

I want one line under the field that states the result of Save, refreshed from onTextChanged() like everything else derived from the text. It takes its first answer from savedOverride() itself and not from a comparison of my own. That function decides what Save hands back, so asking it keeps the line and the saved result in agreement, including cases where the expanded text happens to equal the default.

The line has five wordings. If savedOverride() returns nothing, it says that no custom text is kept and the default applies. If the result is blank after trimming, it warns that a blank custom prompt is stored. If a misspelled placeholder is found, it warns and quotes that spelling. If there is a preview, it says that the preview text is stored with {{original}} replaced. Otherwise it says that the text is stored as the custom prompt.

The order of these checks is deliberate. A removed override comes first because the other remarks are about stored text and would be pointless there. The misspelling comes before the preview case because a text may hold one correct placeholder and one wrong one, and the wrong one is what the user needs to fix. I word the first case by its effect, "keeps no custom text", and not as "same as the default", so it stays true for whatever reason savedOverride() returns nothing.

To detect a misspelling, I first take the correct placeholders out of a copy of the text and then look for the word original in braces, ignoring case, inner spaces and the number of braces. This catches "{original}" and "{{ Original }}". A template might legitimately use such a form itself, though, so any spelling that the default text contains is passed over. Without that exception, a user who keeps most of such a template would see a warning about text they did not write.

Take the default "Y" again. The text "{original} Be brief." now gives a line in the error colour that names {original} and asks for {{original}}. The text "{{original}} Be brief." gives the preview "Y Be brief." as it does today, and the new line says that this preview text is what gets stored. A field holding just "{{original}}" expands to "Y", so the line says that the default prompt applies.

The full-window editor already has quick inserts for placeholders, but reaching them means leaving the form. A button in the row above the field, next to the undo button, makes the same thing possible in place. It calls insertPlainText() on the field that TextareaWithFullScreen exposes, so the token replaces a selection or goes in at the cursor. I prefer that to rebuilding the string and calling setText(), which moves the cursor to the start and does not report the change. An edit made on the field should reach onTextChanged() through the changed callback, so the button needs no explicit refresh.

One case needs special handling. Without an override, the field opens with the full default text and the cursor at the start. A plain insert would turn "Y" into "{{original}}Y", whose preview is "YY", and that is hardly what anyone wants. When the field still equals the default, I therefore select everything first, so the token replaces the default and the preview reads "Y". No custom text is lost, because there is none in the field at that moment. With the override "Be brief." and the cursor at the start, the result is "{{original}}Be brief.", and the user adds any separator.

The class has no member for the new label, and adding one would widen the change beyond this file. I give the label an object name, which most of the screen's other widgets have as well, and look it up in onTextChanged() with findChild(). The label has to exist before the first onTextChanged() call at the end of the constructor, as the preview labels must, so I create it right after the field and mention it in the comment on that call.

The label quotes user text, so it gets Qt::PlainText like the preview. Its colour is error for the two warnings and onSurfaceVariant for the rest, set on each refresh. Running savedOverride() and one short regular expression per keystroke should be cheap next to the preview, which already expands the text each time it holds {{original}}. The expression is static, so it is compiled once.

The caller gets the same result as before. PromptSettingsPage passes a callback that takes the optional text, and I leave save(), which feeds that callback, as it is. A warning does not block Save either: a blank override can be stored on purpose, and a brace form may be meant literally. The file's opening comment lists what a change refreshes and which actions merely rewrite the field, so it has to name the new line and the new button.

A test should open the dialog with the default "Y" and check the text under PromptEditorSaveNote for five field contents: "Y", a blank text if savedOverride() stores one, "{original} x", "{{original}} x" and "x". It should also check that a default containing "{original}" suppresses the warning for that spelling. For the button, it should cover the untouched default, which becomes exactly "{{original}}", and an override with the cursor in the middle, and confirm that the preview and the undo button follow. How the field's internal pieces of a long paragraph behave when a token lands inside one still has to be checked there as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the custom text that may replace a default prompt. The field starts from the current
  * override, or from the default if there is none, and each change passes through onTextChanged(),
- * which refreshes the undo button and the preview. Undo and reset only rewrite the field; the
+ * which refreshes the undo button, the preview and the line that says what Save would do with the
+ * text. Undo, reset and the button that inserts "{{original}}" only rewrite the field; the
  * caller hears of a new text through save(), which turns the field into an override or into
  * nothing. m_default and m_initial stay fixed while the dialog lives.
  */
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,68 @@
                                       QStringLiteral("PromptEditorSave"))
         .back(QStringLiteral("PromptEditorBack"))
         .throughHost();
+}
+
+// Stands for the default text inside a custom one; PromptCustomization expands it.
+QString placeholder() {
+    return QStringLiteral("{{original}}");
+}
+
+// The label under the field; onTextChanged() finds it by this name.
+QString saveNoteName() {
+    return QStringLiteral("PromptEditorSaveNote");
+}
+
+struct SaveNote {
+    QString text;
+    bool warning = false;
+};
+
+// The first spelling that looks like the placeholder but is not expanded, such as "{original}" or
+// "{{ Original }}"; empty if there is none. A spelling that the default text uses itself is taken
+// as intended and passed over.
+QString misspelledPlaceholder(const QString &text, const QString &defaultText) {
+    static const QRegularExpression lookalike(QStringLiteral("\\{+\\s*original\\s*\\}+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.remove(placeholder());
+    auto matches = lookalike.globalMatch(rest);
+    while (matches.hasNext()) {
+        const QString spelling = matches.next().captured();
+        if (!defaultText.contains(spelling)) return spelling;
+    }
+    return {};
+}
+
+// Says what Save would do with the text. It asks savedOverride(), as save() does, so the two
+// cannot disagree. A misspelling is reported even if the text also holds a correct placeholder.
+SaveNote describeSave(const QString &text, const QString &defaultText, bool hasPreview) {
+    const auto stored = PromptCustomization::savedOverride(text, defaultText);
+    if (!stored)
+        return {L("保存后不保留自定义内容，将使用默认提示词", "Save keeps no custom text; the default prompt applies"),
+                false};
+    if (stored->trimmed().isEmpty())
+        return {L("内容为空，保存后自定义提示词为空", "The text is blank: Save stores a blank custom prompt"), true};
+    const QString misspelled = misspelledPlaceholder(text, defaultText);
+    if (!misspelled.isEmpty())
+        return {L("%1 不会被替换，请写成 {{original}}",
+                  "%1 is not replaced; write {{original}} to include the default prompt")
+                    .arg(misspelled),
+                true};
+    if (hasPreview)
+        return {L("保存的是预览文本，其中 {{original}} 已替换为默认提示词",
+                  "Save stores the preview text, with {{original}} replaced by the default prompt"),
+                false};
+    return {L("保存后将此文本作为自定义提示词", "Save stores this text as the custom prompt"), false};
+}
+
+// Puts the placeholder in place of the selection or at the cursor. A field that still holds the
+// default is replaced as a whole, since the placeholder next to it would give the default twice.
+void insertPlaceholder(TextareaWithFullScreen &area, const QString &defaultText) {
+    QPlainTextEdit *field = area.field();
+    if (area.text() == defaultText) field->selectAll();
+    field->insertPlainText(placeholder());
+    field->setFocus();
 }
 } // namespace
 
@@ -96,6 +160,16 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto *labelRow = new QHBoxLayout;
     labelRow->addWidget(label, 1);
+    auto *insert = new QToolButton(body);
+    insert->setObjectName(QStringLiteral("PromptEditorInsertOriginal"));
+    insert->setText(L("插入默认提示词", "Insert Default"));
+    insert->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    insert->setIcon(AppIcons::feather(QStringLiteral("plus"), colors.onSurfaceVariant, 18));
+    insert->setAutoRaise(true);
+    insert->setToolTip(L("插入代表默认提示词的 {{original}}", "Insert {{original}}, which stands for the default prompt"));
+    // No explicit refresh here: this is an edit of the field, which reports it by itself.
+    connect(insert, &QToolButton::clicked, this, [this] { insertPlaceholder(*m_field, m_default); });
+    labelRow->addWidget(insert);
     m_clear = new QToolButton(body);
     m_clear->setObjectName(QStringLiteral("PromptEditorClear"));
     m_clear->setIcon(AppIcons::feather(QStringLiteral("x-circle"), colors.onSurfaceVariant, 18));
@@ -119,6 +193,12 @@
     m_field->setObjectName(QStringLiteral("PromptEditorField"));
     m_field->setText(m_initial);
     column->addWidget(m_field);
+    auto *saveNote = new QLabel(body);
+    saveNote->setObjectName(saveNoteName());
+    // Literal text, because a warning quotes what the user typed.
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setWordWrap(true);
+    column->addWidget(saveNote);
 
     m_previewLabel = new QLabel(L("预览:", "Preview:"), body);
     m_previewLabel->setObjectName(QStringLiteral("PromptEditorPreviewLabel"));
@@ -133,8 +213,8 @@
         QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 8px;").arg(colors.outline.name()));
     column->addWidget(m_preview);
     column->addStretch(1);
-    // Called last because it touches the field, the undo button and both preview labels, all of
-    // which must exist by now. It sets their first visibility.
+    // Called last because it touches the field, the undo button, the save note and both preview
+    // labels, all of which must exist by now. It sets the first visibility and the first note.
     onTextChanged();
 }
 
@@ -144,6 +224,12 @@
     const QString text = m_field->text();
     m_clear->setVisible(text != m_initial);
     const auto preview = PromptCustomization::preview(text, m_default);
+    const SaveNote note = describeSave(text, m_default, preview.has_value());
+    const auto &colors = AppTheme::colors();
+    auto *saveNote = findChild<QLabel *>(saveNoteName());
+    saveNote->setText(note.text);
+    saveNote->setStyleSheet(
+        QStringLiteral("color: %1;").arg((note.warning ? colors.error : colors.onSurfaceVariant).name()));
     m_previewLabel->setVisible(preview.has_value());
     m_preview->setVisible(preview.has_value());
     // Without a preview the text is cleared too, so no stale preview is left in the hidden label.
